The tests of the project's edits exercise single-footing edits such as adding and moving, but not `insert`, `append` or `setDefaults`. Those three carry the same promise: an edit applies completely, or is refused and changes nothing. A slip in them, such as half of an imported batch staying in the schedule, would go unnoticed here. Please cover them in the random sequence of edits, check directly where inserted and appended footings end up and what a new footing takes from the project's defaults, and check that a taken mark and a bad default text are refused with the reason.

`Project` promises that every edit either applies completely or is refused with a `Problem` and changes nothing. The random test is the broadest check of that promise, but its switch draws from `pick(7)`, so it yields 0 to 6 and ends at `move`. `insert`, `append` and `setDefaults` make the same promise in the header and are never drawn. They also put data into the project that the drawn edits do not: footings that carry a `ReactionSource`, and default texts per window.

That matters most for `append`. It takes a whole vector of footings, and its contract is to refuse the first that cannot come in and append none. An implementation that pushes footings as it checks them would pass every single-footing edit and still leave half an import behind. Nothing in the present switch could show that.

The simplest route is to widen the draw to `pick(10)` and add the three edits as cases 7, 8 and 9. The alternative is a second random test for them alone, but that would repeat the comparison with the copy and would never mix an append with a rename or a removal. In the shared sequence, an import meets whatever marks the earlier steps have left, and defaults set at one step feed the footings added at later ones.

`insert` and `append` need complete footings, because the project holds a text for every input of a window. I want one small helper, `importedFooting`, that takes a mark and a window, fills the texts from `defaultTexts(window)` and gives the footing a source. It keeps to case 0, which the header describes as the value for a window without cases and which should be valid for the others too. For an unknown window `defaultTexts` is empty, so the helper can also build a footing of "spread" that the project has to refuse.

In the random run, `insert` gets the same `index` as the other edits. For `insert`, the size itself is a legal place, since it appends, so an index that is out of range for `remove` can be in range here. Its mark comes from the same list as the renames, and one time in five its window is "spread". `append` draws two marks independently, so they can clash with the schedule or with each other. `setDefaults` draws one of "Text1" to "Text9" and one of the existing texts, such as "90" or "abc", so it meets both good and bad values.

The random run shows only that nothing breaks, not that an edit does what was asked. An `append` that refused everything would satisfy it. So I also want direct tests on the sample project, which holds F1, W1 and F2. Appending F8 together with "w1" must be refused, because marks are compared without regard to case, and the project must equal the sample again even though F8 could come in alone. Appending F8 together with W2 must then give five footings, with F8 at index 3 and W2 at index 4. Today no test here tries either batch.

For `insert`, putting F8 at index 1 must leave four footings, the new one at index 1 and W1 pushed to index 2. I compare the whole footing rather than only its mark, so a lost source or a changed text fails too. For defaults, setting "Text1" of the strip window to "37.5" must leave the existing footings as they are, W1 included, since the defaults are for new footings. A strip footing added afterwards lands at index 3 and must start with "37.5" in that field.

The table of refusals can take two more rows. Inserting "w1" at index 3 should say that the mark is already used by footing 2 ("W1"). I choose index 3, the end of the sample, so that the position in the message does not depend on whether the new footing is counted. Setting the strip default of "Text1" to "9O" should say that "9O" is not one, the wording the text check gives for a footing's field. The header says defaults go through that same check, so the message should carry over. For a refused `append` I assert only the refusal and the unchanged project, because its exact wording is less certain.

Two side effects of the wider draw need a thought. An `append` at twelve footings takes the schedule to fourteen before the switch starts forcing removals, which still fits "about a dozen". The new edits are also refused fairly often, so the share of applied edits falls somewhat. The run probably has a lower limit on applied edits, and that has to be checked, but by my estimate well over a third of the steps still apply.

All of this stays within the tests and uses only what the project already declares. The seven existing kinds of edit keep their arguments and their case numbers. The particular sequence drawn from the fixed seed does change, which is acceptable because the checks hold for any sequence.

@@ -22,6 +22,15 @@
     for (char &c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// A footing as an import brings it in: under its own mark, at the project's default texts for case
+// 0 of the window, with the row of the table of reactions that governs it.
+project::Footing importedFooting(const Project &building, const std::string &mark,
+                                 std::string_view window)
+{
+    return {mark, std::string(window), 0, building.defaultTexts(window),
+            project::ReactionSource{"A1", 7, "largest P of 3 rows"}};
 }
 
 // Whatever the user does in the schedule, an edit applies whole or not at all, the marks stay
@@ -46,7 +55,7 @@
         const std::size_t index = pick(building.size() + 2); // now and then out of range
         std::optional<project::Problem> problem;
         // Kept to a schedule of about a dozen footings.
-        switch (building.size() > 12 ? 2 : pick(7)) {
+        switch (building.size() > 12 ? 2 : pick(10)) {
         case 0:
             // One time in five the window is the unknown "spread"; cases run from 0 to 4.
             problem = building.add(pick(5) == 4 ? "spread" : windows[pick(4)]->command,
@@ -76,6 +85,23 @@
         case 6:
             // The target goes up to size, one past the last place.
             problem = building.move(index, pick(building.size() + 1));
+            break;
+        case 7:
+            // Here an index equal to the size is a valid place: the footing goes last.
+            problem = building.insert(
+                index, importedFooting(building, marks[pick(marks.size())],
+                                       pick(5) == 4 ? "spread" : windows[pick(4)]->command));
+            break;
+        case 8:
+            // A mark that clashes with the schedule or with the other one keeps both out.
+            problem = building.append(
+                {importedFooting(building, marks[pick(marks.size())], "isolated"),
+                 importedFooting(building, marks[pick(marks.size())], "strip")});
+            break;
+        case 9:
+            problem = building.setDefaults(
+                windows[pick(4)]->command,
+                {{"Text" + std::to_string(1 + pick(9)), texts[pick(texts.size())]}});
             break;
         }
         if (problem) {
@@ -146,6 +172,38 @@
     EXPECT_EQ(building, sampleProject());
 }
 
+TEST(ProjectEdits, InsertPutsTheWholeFootingAtItsPlace)
+{
+    Project building = sampleProject(); // F1, W1, F2
+    const project::Footing footing = importedFooting(building, "F8", "isolated");
+    ASSERT_FALSE(building.insert(1, footing));
+    ASSERT_EQ(building.size(), 4u);
+    EXPECT_EQ(building.footings()[1], footing);
+    EXPECT_EQ(building.footings()[2].mark, "W1");
+}
+
+TEST(ProjectEdits, AppendBringsInAllFootingsOrNone)
+{
+    Project building = sampleProject();
+    const project::Footing first = importedFooting(building, "F8", "isolated");
+    // F8 could come in alone, but w1 clashes with W1, so both stay out.
+    EXPECT_TRUE(building.append({first, importedFooting(building, "w1", "strip")}));
+    EXPECT_EQ(building, sampleProject());
+    ASSERT_FALSE(building.append({first, importedFooting(building, "W2", "strip")}));
+    ASSERT_EQ(building.size(), 5u);
+    EXPECT_EQ(building.footings()[3], first);
+    EXPECT_EQ(building.footings()[4].mark, "W2");
+}
+
+TEST(ProjectEdits, DefaultsReachNewFootingsOnly)
+{
+    Project building = sampleProject();
+    ASSERT_FALSE(building.setDefaults("strip", {{"Text1", "37.5"}}));
+    EXPECT_EQ(building.footings(), sampleProject().footings());
+    ASSERT_FALSE(building.add("strip"));
+    EXPECT_EQ(building.footings()[3].texts.at("Text1"), "37.5");
+}
+
 TEST(ProjectEdits, RefusedEditsSayWhy)
 {
     struct Row {
@@ -175,6 +233,12 @@
          },
          "no field \"Text14\""},
         {[](Project &p) { return p.add("spread"); }, "\"spread\" is not one of"},
+        {[](Project &p) { return p.insert(3, importedFooting(p, "w1", "strip")); },
+         "already used by footing 2 (\"W1\")"},
+        {[](Project &p) {
+             return p.setDefaults("strip", {{"Text1", "9O"}});
+         },
+         "\"9O\" is not one"},
         {[](Project &p) {
              // "\xc3" is a lead byte without its continuation byte.
              return p.setTitle({"\xc3", "", "", ""});
